The value tests do not follow a tag value record past its first save. No case saves the same record a second time, deletes its entry through it, or asks it for its tag after the commit. Nor does any check which text the lookup finds once a committed value has been saved with another one. A duplicate list entry or a stale lookup could therefore slip through. Please cover these situations, both while the value is pending and after the commit where that makes a difference. The library itself stays as it is.

The fixture has three small helpers. `fresh` makes a `value_record` that belongs to no tag, `first_of` loads the value at index 0 of a tag, and `find` looks a text up through `cfg_get_tag_value_by_name`. None of them gives a record that has just been written by `cfg_tag_value_save` and is still in the caller's hands. That is a normal state for a program that creates a value and goes on working with it, so it deserves cases of its own.

What makes this state special is the ID. The header says that `tag_value_get_uuid` gives the ID as it was when the value was read or first saved. A value that has just joined the list as a pending entry therefore keeps a provisional ID, even after the commit has given the element its final one. The store promises that `cfg_get_by_id` understands both forms while the handle is open. Saving again, deleting and finding the parent tag all depend on that promise when they start from such a record.

The most harmful mistake would be in the second save. Take a tag with the committed value "north" and a record saved as "south", then set to "east" and saved again. The right list is `[{value="north"} +{value="east"}]`. If the save ignored the ID that the record already has, it would append once more and give `[{value="north"} +{value="south"} +{value="east"}]`. The neighbouring check on a changed text expects `[{value="south"}]` without any plus sign, so it does not show what happens to a pending entry. The new case compares the whole dump and fails on the extra entry.

I continue the same case across `commit()`, because the record does not change there while the element gets its final ID. Setting the text to "west" and saving must give `[{value="north"} {value="west"}]`, with no pending mark. At the end I compare the record's ID with the copy taken after the first save. This pins down the header's statement that the ID belongs to the first save, and it shows that the later writes did go through the provisional form. I copy the ID into a `std::string`, since the returned pointer is only borrowed from the record.

The lookup needs a separate case. The header says that `cfg_get_tag_value_by_name` asks the store, not the tag record. With a committed "north" that is set to "south" and saved, `find(tag, "south")` should return the entry `tags_node_tags-1_values-1`, and `find(tag, "north")` should return nullptr, with no second commit. The neighbouring check already expects a lookup for "north" to find nothing at its end, but it does not show a text being replaced by another. Checking the new and the old text together catches a lookup that reads the text from before the edit.

The parent tag is also worth following through the commit. `cfg_tag_value_get_parent_tag` loads a tag, and a loaded tag counts the values that are committed at that moment. So the same value record should lead to a tag with 0 values while its own entry is pending, and to a tag with 1 value afterwards. `tag_get_num_values` also gives 0 for a null tag, so a bare comparison with 0 would pass if no parent were found at all. I therefore assert that the parent is not null before I count, both times.

For deletion I use two saved records in one tag next to "north". Deleting the record for "south" while it is pending must leave `[{value="north"} +{value="east"}]`, which also shows that the other pending entry is untouched. After that, saving or deleting the "south" record must return 0, because its element is gone and the header lists a missing element as a failure for both calls. In particular, the save must not quietly put the value back. Then I commit and delete "east" through the record that created it, which leaves only "north".

To keep these cases short I add one helper to the fixture, `saved`, which makes a value with `fresh`, saves it to a tag and returns the record. It uses `EXPECT_EQ` for the save, because an `ASSERT_` macro cannot be used in a function that returns a value. The alternative is to repeat the two lines in each case, but the new cases need five such records, and the repetition would hide what each case is about. The helper belongs to this class and not to the shared tag fixture, since only value tests need it here. The comment above the class describes its helpers, so it has to mention this one as well.

I could have loaded the value again by its final ID before each step. That would be simpler to reason about, but it would replace the very record whose behaviour is in question. The provisional ID would drop out of the picture, and the cases would only repeat what a freshly loaded record does.

I avoid expectations that the headers do not settle. For example, I do not check the parent tag's own ID in the new parent case, and I do not dump a list whose only entry was deleted. The final ID that I do expect from the lookup is that of the first value in the first tag, the same form that the neighbouring checks use. No library code needs to change, because each expectation follows from the documented contract.

@@ -7,10 +7,16 @@
 using records::value_record;
 
 // The fixture's fresh makes a value that belongs to no tag yet. first_of loads the value at index
-// 0 of a tag. find looks up a text among the values of the given tag only.
+// 0 of a tag. find looks up a text among the values of the given tag only. saved adds a new value
+// to a tag and returns the record that did it, which holds the temporary id of the pending entry.
 class TagValue : public records::TagTest {
  protected:
   value_record fresh(const char *text) { return value_record(cfg_tag_value_new(store, text)); }
+  value_record saved(const tag_record &tag, const char *text) {
+    value_record value = fresh(text);
+    EXPECT_EQ(1, cfg_tag_value_save(tag.get(), value.get()));
+    return value;
+  }
   value_record first_of(const tag_record &tag) { return value_record(cfg_tag_get_value(tag.get(), 0)); }
   value_record find(const tag_record &tag, const char *text) {
     return value_record(cfg_get_tag_value_by_name(store, tag.get(), text));
@@ -100,6 +106,18 @@
   EXPECT_EQ(nullptr, find(tag, "north"));
 }
 
+// Saving a committed value with another text changes what the lookup finds, with no second commit:
+// the new text leads to the same entry, the old one to nothing.
+TEST_F(TagValue, IsFoundByItsNewTextOnceThatIsSaved) {
+  const tag_record tag = load(id_of(add_tag("Bundle")));
+  const value_record value = saved(tag, "north");
+  commit();
+  EXPECT_EQ(1, tag_value_set_value(value.get(), "south"));
+  EXPECT_EQ(1, cfg_tag_value_save(tag.get(), value.get()));
+  EXPECT_STREQ("tags_node_tags-1_values-1", tag_value_get_uuid(find(tag, "south").get()));
+  EXPECT_EQ(nullptr, find(tag, "north"));
+}
+
 // A null tag, a null text or a null store each give nullptr, even though the value exists.
 TEST_F(TagValue, IsNotFoundForNull) {
   const tag_record tag = load(id_of(add_tag("Bundle", {"north"})));
@@ -174,6 +192,22 @@
   EXPECT_EQ(R"([{name="Bundle" values=[{value="south"}]}])", dump("tags.node_tags"));
 }
 
+// The record keeps the temporary id of its first save. Through it the same entry is written again,
+// first while it is pending and then once it is committed. No second entry appears.
+TEST_F(TagValue, ThatWasAddedByItsRecordIsChangedThroughIt) {
+  const tag_record tag = load(id_of(add_tag("Bundle", {"north"})));
+  const value_record value = saved(tag, "south");
+  const std::string id = tag_value_get_uuid(value.get());
+  EXPECT_EQ(1, tag_value_set_value(value.get(), "east"));
+  EXPECT_EQ(1, cfg_tag_value_save(tag.get(), value.get()));
+  EXPECT_EQ(R"([{name="Bundle" values=[{value="north"} +{value="east"}]}])", dump("tags.node_tags"));
+  commit();
+  EXPECT_EQ(1, tag_value_set_value(value.get(), "west"));
+  EXPECT_EQ(1, cfg_tag_value_save(tag.get(), value.get()));
+  EXPECT_EQ(R"([{name="Bundle" values=[{value="north"} {value="west"}]}])", dump("tags.node_tags"));
+  EXPECT_EQ(id, tag_value_get_uuid(value.get()));
+}
+
 // A null tag record, a null value and a value whose text was cleared each fail, and the tag
 // element stays without a values list.
 TEST_F(TagValue, IsNotSavedWithoutTagRecordOrText) {
@@ -229,6 +263,19 @@
   const value_record value = fresh("north");
   ASSERT_EQ(1, cfg_tag_value_save(tag.get(), value.get()));
   EXPECT_STREQ("Bundle", tag_get_name(tag_record(cfg_tag_value_get_parent_tag(value.get())).get()));
+}
+
+// The parent tag is loaded anew each time and counts committed values only: none while the value is
+// pending, one after the commit.
+TEST_F(TagValue, IsCountedByItsTagOnceItIsCommitted) {
+  const value_record value = saved(load(id_of(add_tag("Bundle"))), "north");
+  const tag_record before(cfg_tag_value_get_parent_tag(value.get()));
+  ASSERT_NE(nullptr, before);
+  EXPECT_EQ(0, tag_get_num_values(before.get()));
+  commit();
+  const tag_record after(cfg_tag_value_get_parent_tag(value.get()));
+  ASSERT_NE(nullptr, after);
+  EXPECT_EQ(1, tag_get_num_values(after.get()));
 }
 
 // Each of these has no parent and gives nullptr: a value never saved, a value in a top-level
@@ -267,6 +314,21 @@
   EXPECT_EQ(0, cfg_tag_value_delete(store, value.get()));
 }
 
+// A pending value leaves the list without a commit, and its record can then be neither saved nor
+// deleted again. The record of the other value still deletes its entry after the commit.
+TEST_F(TagValue, IsDeletedThroughTheRecordThatAddedIt) {
+  const tag_record tag = load(id_of(add_tag("Bundle", {"north"})));
+  const value_record south = saved(tag, "south");
+  const value_record east = saved(tag, "east");
+  EXPECT_EQ(1, cfg_tag_value_delete(store, south.get()));
+  EXPECT_EQ(R"([{name="Bundle" values=[{value="north"} +{value="east"}]}])", dump("tags.node_tags"));
+  EXPECT_EQ(0, cfg_tag_value_save(tag.get(), south.get()));
+  EXPECT_EQ(0, cfg_tag_value_delete(store, south.get()));
+  commit();
+  EXPECT_EQ(1, cfg_tag_value_delete(store, east.get()));
+  EXPECT_EQ(R"([{name="Bundle" values=[{value="north"}]}])", dump("tags.node_tags"));
+}
+
 // A value that was never saved has no element to delete, and null fails too.
 TEST_F(TagValue, IsNotDeletedWithoutAnElement) {
   EXPECT_EQ(0, cfg_tag_value_delete(store, fresh("north").get()));
